Show disabled panels and lists as disabled. Today a disabled panel draws its caption in the same colour as an enabled one. A disabled list box or drop-down list paints its rows in their usual colours, including the bright highlight on the selected row, so it looks ready for use. We want the caption of a disabled panel and the rows of a disabled list in the system's gray text colour. The selected row of a disabled list should lose the highlight but still be recognisable, so that users can read the choice. Enabled controls must look as they do now.

Both gaps come from paint code that never takes the disabled state into account when it chooses colours. `TPanel::Paint` sets a clear brush and goes straight to `DrawText`, so the caption takes whatever colour the canvas font has. `DrawItemNotify` chooses the row colours with a single test on `odSelected`: a selected row gets `clHighlight` with `clHighlightText`, and any other row gets `Color()` as background with the control's font untouched. The state also has an `odDisabled` flag, which stands for the system's `ODS_DISABLED` bit, but the choice of colours ignores it.

Take a list whose `Color()` is `clWindow`, disabled, with its second row selected. Under the present lines the first row is painted on `clWindow` in the font's own colour, and the second on `clHighlight` in `clHighlightText`, exactly as if the list were enabled. Under the new lines the first row keeps the `clWindow` background but its text is `clGrayText`, and the second row is `clGrayText` on `clBtnFace`. When the same list is enabled, both rows come out as they do today, because the two remaining branches set the same colours as before.

The disabled state has to win over the selection. Keeping `clHighlight` and only graying the text would be the smallest change, but gray on the highlight colour can be hard to read, and the bright bar is what makes the list look active. Dropping the background altogether is wrong too, because a disabled list often still shows a choice that the user needs to see. So the selected row keeps a background of its own, but a quiet one.

That background needs one special case. If the list itself is coloured `clBtnFace`, marking the selected row with `clBtnFace` would make it vanish among the others, so the mark becomes `clWindow` there. A list with `Color()` equal to `clBtnFace` therefore paints its disabled selected row on `clWindow`, and the other rows on `clBtnFace`. The comparison is between `TColor` values, not resolved RGB colours. A theme that gives both system colours the same RGB would still hide the mark, and I accept that rather than invent a colour outside the palette.

I put the colour choice in `DrawItemNotify`'s path and not in the default `DrawItem`. The directory list box and the drive combo box build on these base classes and probably draw their own rows with pictures. They receive the canvas with brush and font already set, so they should pick up the gray text without any change, provided they do not set a font colour themselves, which still has to be checked. The choice now has four outcomes, so it reads better as a small function, `SetRowColors`, taking the canvas, the state and the list's background. The comment at the top of `DrawItemNotify` says that the flags are for `DrawItem`, so it should mention the colours as well.

For the panel, the test is simply `Enabled()`, made after the bevels are drawn and before the caption. The bevels pass their colours to `Frame3D` explicitly, so a new font colour does not affect them. Many panels probably have controls lying over their caption, so the lists gain more from this, but a panel with a bare caption should not look live when it is disabled.

The row colours also reach the case where there is no row to draw, since `DrawItemNotify` then fills the rectangle with the brush already chosen. If the system reports such an item as both selected and disabled, it gets the quiet background instead of the highlight, which is consistent. Repainting when the state flips is probably covered already: the base control invalidates itself when its enabled state changes, and the system's list windows redraw on being disabled.

A test should send an owner-draw request into a bitmap's device context with `ODS_DISABLED`, alone and combined with `ODS_SELECTED`, and compare a background pixel with the expected system colour, once for a `clWindow` list and once for a `clBtnFace` one. The same request without `ODS_DISABLED` should still give `clHighlight` for a selected row. For the panel, painting one caption enabled and then disabled should show the text colour change while the bevel pixels stay the same.

@@ -5,7 +5,8 @@
  * in TListItems, which tells its owning TListControl of each change; the control mirrors that
  * change into its window when one exists, and CreateWnd replays rows, item height, selection and
  * the redraw lock when the window is made. List boxes and combo boxes differ only in their window
- * class, their styles and the message numbers that ListMessages returns.
+ * class, their styles and the message numbers that ListMessages returns. A disabled panel or list
+ * shows its text in gray, as a disabled label does.
  */
 #include "framework/std_controls.h"
 
@@ -58,6 +59,25 @@
     }
     // Left justification, and any value the switch does not name, falls through to DT_LEFT.
     return DT_LEFT;
+}
+
+// Sets the colours in which a list row is painted. The disabled state wins over the selection,
+// since a highlighted row would look ready for use.
+void SetRowColors(TCanvas& canvas, TOwnerDrawState state, TColor background) {
+    const bool selected = (state & odSelected) != 0;
+    if ((state & odDisabled) != 0) {
+        // The selected row keeps a background of its own, so that the choice can still be read
+        // from a disabled list: the button face, or the window colour on a button-face list.
+        const TColor marked = background == clBtnFace ? clWindow : clBtnFace;
+        canvas.Brush.SetColor(selected ? marked : background);
+        canvas.Font.SetColor(clGrayText);
+    } else if (selected) {
+        canvas.Brush.SetColor(clHighlight);
+        canvas.Font.SetColor(clHighlightText);
+    } else {
+        // The text keeps the colour of the list's own font.
+        canvas.Brush.SetColor(background);
+    }
 }
 
 }  // namespace
@@ -287,6 +307,10 @@
     bevel(bevelOuter_);
     bevel(bevelInner_);
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
+    if (!Enabled()) {
+        // Only the caption turns gray; the bevels look the same on a disabled panel.
+        canvas.Font.SetColor(clGrayText);
+    }
     // The caption is one line, centred vertically, placed sideways by the alignment.
     canvas.DrawText(Text(), rect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFlag(alignment_));
 }
@@ -561,7 +585,8 @@
 }
 
 void TListControl::DrawItemNotify(DRAWITEMSTRUCT& draw) {
-    // Turns the system's item state bits into the framework's own flags for DrawItem.
+    // Turns the system's item state bits into the framework's own flags, for the row's colours and
+    // for DrawItem.
     TOwnerDrawState state = 0;
     if ((draw.itemState & ODS_SELECTED) != 0) {
         state |= odSelected;
@@ -577,12 +602,7 @@
     }
     TCanvas canvas(draw.hDC);
     canvas.Font = Font();
-    if ((state & odSelected) != 0) {
-        canvas.Brush.SetColor(clHighlight);
-        canvas.Font.SetColor(clHighlightText);
-    } else {
-        canvas.Brush.SetColor(Color());
-    }
+    SetRowColors(canvas, state, Color());
     // DrawItem paints through Canvas(), and inUse sets canvas_ to this item's canvas for the rest
     // of the call.
     const TCanvasInUse inUse(canvas_, canvas);
